The collection tests bury what they check under bookkeeping. Items are cast down from the base class at each creation, even in the ordering test, which uses nothing beyond the base item. The update tests also empty the recorded reports by hand before a step and compare them several lines later, so a reader has to work out which calls a report belongs to, and a forgotten clear would mix two steps. Please make item setup short and tie each expected report to the step that causes it. The existing checks must all stay, with the same expected values.

The tests have two habits that make them harder to read than the behaviour they describe. The first is a `static_cast<TTestItem*>` around `Add` and `Insert`. The second is a three-part sequence around `Updates`: clear the vector, perform a step, then compare the vector. Neither is wrong today, but both put mechanics where the reader is looking for the rule under test.

The casts come from `Add` and `Insert` returning `TCollectionItem*`, while the caption belongs to `TTestItem`. In the ordering test that reason does not apply. It calls `GetIndex`, `ID`, `GetOwner` and `SetIndex`, all of which `TCollectionItem` declares, and otherwise compares pointers. `auto* A = Items.Add();` is therefore enough there, and the same goes for `B` and `C`. The comparison with `Items.GetItem(0)` even becomes one between equal pointer types. Deleting `C` through the base pointer is safe, because the item's destructor is virtual.

The other two collection tests do need a caption, so I give them a small local function, `AddItem`, that takes the collection and the caption. It writes the `Caption` field directly, as the tests do now, because `SetCaption` would report a change. The present comment about bypassing `SetCaption` moves to that function, where the choice is made. For the cast I use `As<TTestItem>`, the platform's checked downcast. It raises `EInvalidCast` for a wrong class, where a `static_cast` would silently hand back a pointer of the wrong type.

The report bookkeeping has a subtler cost. `Updates` accumulates, so each comparison is only meaningful relative to the last `clear()`. In the update test, `SetCaption("A1")` leaves the vector as `{"A1"}`. Without the second clear, that entry would still be there when the nested block is checked for emptiness, and the test would fail for a reason unrelated to nesting. The dependency is real, yet nothing connects the clear to the assertion it protects.

I want the step and its reports in one expression, so `UpdatesDuring` takes the collection and a callable. It clears the record, runs the callable and returns a copy of what was recorded. The caption check then says that during `A->SetCaption("A1")` the reports are `{"A1"}`. The present lines give the same value for the same call; the difference is that the boundaries of the step are now written down.

The nested block needs a little more care, because it is observed twice. Today two `BeginUpdate` calls, `SetCaption("A2")`, an `Add` and one `EndUpdate` leave the vector empty, and the second `EndUpdate` then makes it `{"all"}`. I run the first part as one step and keep its result in `Held`, which must be empty. The closing `EndUpdate` is a step of its own, and its result must be `{"all"}`. Clearing between the two hides nothing, since `Held` is checked for emptiness before the second step starts. A premature report would still fail the first check, and a duplicate at the end would still fail the exact comparison.

In the assignment test, two `AddItem` calls replace the loop over `{"x", "y"}`, because with a named function the loop no longer saves anything. `Dest.Assign(&Source)` becomes the step whose reports must equal `{"all"}`. That comparison now comes before the count and caption checks instead of after them. The order does not affect the result, as neither `Count` nor `Item` changes the collection, and a wrong report is now shown even when the count assertion ends the test early.

I considered giving the shared `TTestItems` class a typed `Add`, in the manner of its `Item` accessor. Other component tests use that class too, and this need is local, so I prefer not to widen it. A fixture holding a collection fits poorly as well, since one test needs a source and a destination and the update test needs only one collection. Free functions in an unnamed namespace serve both and cannot clash with names elsewhere in the test program.

The lambdas capture by reference, which is safe because `UpdatesDuring` calls the step before it returns and does not store it. Returning the vector by value means `Held` is a snapshot, so the later clear does not touch it. The `EndUpdate` that is one too many stays a plain call, followed by the check that `UpdateCount()` is 0. The assignment from an unrelated class also stays in its `EXPECT_THROW`, because those lines make no claim about reports.

Two smaller things follow. The helpers name `std::string` and `std::vector` themselves, so I include both headers directly instead of relying on others to bring them in. The opening comment says the tests clear `Updates` before the step they look at, which would no longer describe the test bodies, so it should point to `UpdatesDuring`. No new case is needed, because the existing expectations already pin the behaviour: one report for a single change, none while a block is open, and one merged report at the end.

@@ -1,7 +1,7 @@
 /*
  * Checks how a collection orders, numbers and owns its items, and when it reports changes. Items
  * are made through the collection, and the test class records each report in Updates, which the
- * tests clear before the step they look at. Nested update blocks hold reports back until the last
+ * tests read through UpdatesDuring. Nested update blocks hold reports back until the last
  * one closes. The final test covers the error that Assign raises between unrelated classes.
  */
 #include "platform/rtl/Collection.h"
@@ -10,15 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orvi;
 using namespace orvi::test;
 
+namespace {
+
+// Adds an item with Caption. The text is written to the field directly, which bypasses SetCaption
+// and the report it makes.
+TTestItem* AddItem(TTestItems& Items, const std::string& Caption) {
+  auto* Item = As<TTestItem>(Items.Add());
+  Item->Caption = Caption;
+  return Item;
+}
+
+// The reports that Items records while Step runs; earlier ones are dropped.
+template <class TStep> std::vector<std::string> UpdatesDuring(TTestItems& Items, TStep Step) {
+  Items.Updates.clear();
+  Step();
+  return Items.Updates;
+}
+
+} // namespace
+
 TEST(Collection, AddInsertDeleteKeepOrderAndIDs) {
   TTestItems Items;
-  auto* A = static_cast<TTestItem*>(Items.Add());
-  auto* B = static_cast<TTestItem*>(Items.Add());
+  auto* A = Items.Add();
+  auto* B = Items.Add();
   // Insertion changes positions but not IDs. The order is now C, A, B with the IDs 2, 0, 1.
-  auto* C = static_cast<TTestItem*>(Items.Insert(0));
+  auto* C = Items.Insert(0);
   EXPECT_EQ(Items.Count(), 3);
   EXPECT_EQ(Items.GetItem(0), C);
   EXPECT_EQ(A->GetIndex(), 1);
@@ -43,36 +65,31 @@
 
 TEST(Collection, UpdateWaitsForTheOutermostEndUpdate) {
   TTestItems Items;
-  auto* A = static_cast<TTestItem*>(Items.Add());
-  // Writing the field directly bypasses SetCaption.
-  A->Caption = "A";
-  Items.Updates.clear();
-  A->SetCaption("A1");
-  EXPECT_EQ(Items.Updates, std::vector<std::string>{"A1"});
-  Items.Updates.clear();
-  Items.BeginUpdate();
-  Items.BeginUpdate();
-  A->SetCaption("A2");
-  Items.Add();
-  Items.EndUpdate();
-  EXPECT_TRUE(Items.Updates.empty());
-  Items.EndUpdate();
+  auto* A = AddItem(Items, "A");
+  EXPECT_EQ(UpdatesDuring(Items, [&] { A->SetCaption("A1"); }), std::vector<std::string>{"A1"});
+  const auto Held = UpdatesDuring(Items, [&] {
+    Items.BeginUpdate();
+    Items.BeginUpdate();
+    A->SetCaption("A2");
+    Items.Add();
+    Items.EndUpdate();
+  });
+  EXPECT_TRUE(Held.empty());
   // The caption change and the added item are merged into a single report for the whole
   // collection.
-  EXPECT_EQ(Items.Updates, std::vector<std::string>{"all"});
+  EXPECT_EQ(UpdatesDuring(Items, [&] { Items.EndUpdate(); }), std::vector<std::string>{"all"});
   Items.EndUpdate(); // one too many stays at zero
   EXPECT_EQ(Items.UpdateCount(), 0);
 }
 
 TEST(Collection, AssignCopiesItemsInOneUpdate) {
   TTestItems Source, Dest;
-  for (const char* Caption : {"x", "y"}) static_cast<TTestItem*>(Source.Add())->Caption = Caption;
-  static_cast<TTestItem*>(Dest.Add())->Caption = "old";
-  Dest.Updates.clear();
-  Dest.Assign(&Source);
+  AddItem(Source, "x");
+  AddItem(Source, "y");
+  AddItem(Dest, "old");
+  EXPECT_EQ(UpdatesDuring(Dest, [&] { Dest.Assign(&Source); }), std::vector<std::string>{"all"});
   ASSERT_EQ(Dest.Count(), 2);
   EXPECT_EQ(Dest.Item(1)->Caption, "y");
-  EXPECT_EQ(Dest.Updates, std::vector<std::string>{"all"});
   TTestFont NotACollection;
   // The rejected source must not empty Dest first, so its two items are counted again below.
   EXPECT_THROW(Dest.Assign(&NotACollection), EConvertError);
